ConcludeRun decides which outcome of a run wins and also spells out most of the sentences in the same long chain of checks, so the order that matters is hard to follow. The opening "step [NN] failed: ..." is put together separately in three places, and StartingOverText has to make up a half-filled RunOutcome just to get the cause and advice. Make the order of outcomes readable on its own, give the failed-step opening one wording, and let the cause text depend on just what it really uses. Exit codes, failure flags and texts must stay exactly as they are.

ConcludeRun has two jobs. It picks the first outcome that matches, and the comments there treat that order as significant. It also composes the sentence for the outcome it picked. The completed branch alone computes a block count, a plural, a byte count, an optional read-back phrase and an optional sum before it returns. Anyone who wants to check that a completed run is handled before an interrupted one has to read past all of that formatting.

The second awkwardness is the parameter of StepFailureText. It takes a whole RunOutcome, but its body uses just the failure, the step and the bit rate. StartingOverText has those three values as its own parameters, and no RunOutcome. So it default-constructs one, copies three fields into it and explains in a comment that these are the fields StepFailureText reads.

That comment is a contract the compiler cannot check. If someone later makes StepFailureText read another field, such as blocksAcknowledged or attempts, ConcludeRun passes the real value and StartingOverText silently passes the default. The line printed before a retry would then be wrong without any warning. Passing the step, the failure and the bit rate directly turns that mistake into a compile error, or forces the author to extend the signature and look at both callers.

The third point is repetition. The opening made of "step ", StepName, " failed: " and StepFailureText is written in StartingOverText, in the branch for a check that fails after programming, and in the last return of ConcludeRun. The three copies agree today, but nothing makes them agree tomorrow. The line that announces a retry and the line that ends the run should describe the same failure in the same words, so I want one function, StepFailedText, to own that opening.

I split by kind of outcome. CompletedText holds the success line, VerifyFailedText holds both forms of a verify failure, and StepEndText holds the three endings of a failed step. ConcludeRun keeps the conditions, the exit codes and the failure flags. Once it has checked for completion, the stop and a verify failure, everything left is a failed step, and a single return covers it.

I considered a separate enumeration of endings, with one function to classify the outcome and a switch to word it. It would separate the two jobs even more strictly, but every ending would then be listed twice, and the short branches with a fixed sentence would gain nothing from it. The chain of early returns already expresses the priority well once the long texts are out of it. I also leave the interrupted branch in place, because its sentence is short and depends on the stop, which the other texts do not need.

Merging the step failures into one return is safe for the exit code. The two general branches already return StepFailedExitCode(outcome.step). The port branch returns StepFailedExitCode(Step::ConnectTest), but it is entered only when outcome.step is Step::ConnectTest, so the value is the same: 11, since the code is 10 plus the step's number.

Inside StepEndText I test the connection step first and the finished programming second, the reverse of the present order. The two conditions require different values of outcome.step, so they can never both hold and the order between them does not matter. Testing the connection step first means the common opening is built only for the two endings that use it. A lost link at the connection step still has to miss the port text, so the condition keeps its comparison with FailureCause::LinkLost.

The verify failure needs the same care. At present one condition asks for RunEnd::VerifyFailed together with a first difference, and a second one catches VerifyFailed without it. Both return kExitVerifyFailed, so a single check in ConcludeRun is enough and the helper chooses the sentence. For a difference at address 0x1000 where the flash holds 0xFF and the image 0x12, the present lines say that the byte at 0x00001000 reads 0xFF and the image has 0x12. VerifyFailedText uses the same format string and arguments, so it gives the same sentence. Without a difference, both versions put the failure's description between the same two fragments.

For a completed run with 49 acknowledged blocks, no read-back, no sum and 12.5 seconds, the present code gives "Completed. 49 blocks sent (6272 bytes) in 12.5 s.", as a block is 128 bytes. CompletedText computes the same count and product and gives the same line. With one block the plural suffix is empty in both, and a verified sum adds its sentence at the end as before. The conclusion still carries kExitProgrammed and a false failure flag, which stay in ConcludeRun.

For a retry, take Step::Approval, a failure whose description is "no answer" and whose cause has no advice, and retry 1 of 3. Today StartingOverText fills the temporary outcome and returns "step [03] failed: no answer: starting over from [01] (retry 1 of 3)". With the three values handed straight to StepFailedText, the result is the same string. The failure, with its frame and reply vectors, is also no longer copied into a temporary, though that matters little for a line printed once per attempt.

The advice cases in StepFailureText keep their conditions. A refusal at Step::ChangingBitRate and a missing answer at Step::ConfirmBitRate still append TryLowerText for the rate they are given, and a passed bound at Step::ProgrammingMode still mentions --erase-timeout. I must pass outcome.step rather than failure.step, because the present code compares the outcome's step. The two are probably equal in practice, but that is not something I want this change to depend on.

Nothing outside needs to move. StartingOverText, ConcludeRun and PortProblemText keep their signatures, and the new helpers sit in the unnamed namespace. StepEndText calls PortProblemText, which is defined further down, but the header declares it, so the call compiles from there. The console that announces a retry, the station and the write command call these functions exactly as they do now.

The existing tests on the conclusions should pass untouched, and that is the main check, because the change promises identical output. If I add one case, it should compare the retry line and the final line for the same step, failure and bit rate, and require that they share everything up to the ending each one adds. A refusal at Step::ChangingBitRate is a good input, since it goes through the bit-rate advice in both. Others worth pinning are a lost link at Step::ConnectTest, which must keep the step wording, and a failed check after an acknowledged end at Step::Programming, which must still say that every block was programmed.

@@ -37,10 +37,9 @@
 }
 
 // Why the step failed, and what to do about it where the terminal knows.
-std::string StepFailureText(const RunOutcome& outcome) {
+std::string StepFailureText(Step step, const StepFailure& failure, int bitRate) {
     // Only some causes, at some steps, get advice; every case that breaks out of the switch falls
     // back to the description alone.
-    const StepFailure& failure = outcome.failure;
     switch (failure.cause) {
         case FailureCause::LinkLost:
             return failure.description + " (was the adapter unplugged?)";
@@ -48,8 +47,8 @@
             // A rate refused when the port is reopened names the rate and the system's detail,
             // then suggests a lower one.
             if (failure.portProblem.kind == PortProblem::RateRefused) {
-                return FormatText("the port cannot run at %d bps: ", outcome.bitRate) +
-                       failure.portProblem.detail + TryLowerText(outcome.bitRate);
+                return FormatText("the port cannot run at %d bps: ", bitRate) +
+                       failure.portProblem.detail + TryLowerText(bitRate);
             }
             if (failure.portProblem.kind != PortProblem::None) {
                 return "cannot reopen the port: " + PortProblemText(failure.portProblem);
@@ -57,19 +56,19 @@
             break;
         case FailureCause::Refused:
             // The rule let the rate pass, so a refusal is the board's line that cannot carry it.
-            if (outcome.step == Step::ChangingBitRate) {
-                return failure.description + TryLowerText(outcome.bitRate);
+            if (step == Step::ChangingBitRate) {
+                return failure.description + TryLowerText(bitRate);
             }
             break;
         case FailureCause::NoAnswer:
             // A board that does not answer the confirmation at the new rate gets the same
             // lower-rate advice as a refusal.
-            if (outcome.step == Step::ConfirmBitRate) {
-                return failure.description + TryLowerText(outcome.bitRate);
+            if (step == Step::ConfirmBitRate) {
+                return failure.description + TryLowerText(bitRate);
             }
             break;
         case FailureCause::TimeBound:
-            if (outcome.step == Step::ProgrammingMode) {
+            if (step == Step::ProgrammingMode) {
                 return failure.description +
                        "; a board that erases longer needs a longer --erase-timeout";
             }
@@ -78,6 +77,12 @@
             break;
     }
     return failure.description;
+}
+
+// The failed step with its cause and advice: one wording for a run that ends there and for one
+// that starts over.
+std::string StepFailedText(Step step, const StepFailure& failure, int bitRate) {
+    return "step " + StepName(step) + " failed: " + StepFailureText(step, failure, bitRate);
 }
 
 // Who holds a busy port, as far as its lock tells.
@@ -94,6 +99,51 @@
     // programming it"; any other name "holds it".
     return problem.detail + " (" + pid + ")" +
            (problem.detail == kProgramName ? " is programming it" : " holds it");
+}
+
+// What a run that programmed and rebooted the board sent, and how it was checked.
+std::string CompletedText(const RunOutcome& outcome) {
+    const int blocks = outcome.blocksAcknowledged;
+    // The block count picks the plural: 1 gives "1 block", 49 "49 blocks", with blocks times
+    // kBlockBytes as the bytes.
+    std::string line =
+        FormatText("Completed. %d block%s sent (%d bytes)%s in %.1f s.", blocks,
+                   blocks == 1 ? "" : "s", blocks * static_cast<int>(kBlockBytes),
+                   outcome.readBack ? ", read back and compared" : "", outcome.seconds);
+    if (outcome.verifiedSum) {
+        line += FormatText(" The user MAT sums to 0x%08X, as the image does.",
+                           *outcome.verifiedSum);
+    }
+    return line;
+}
+
+// With the first differing byte known, its address and both values; without one, the failure's
+// own description.
+std::string VerifyFailedText(const RunOutcome& outcome) {
+    if (!outcome.firstDifference) {
+        return "the flash does not hold the image: " + outcome.failure.description +
+               "; program it again";
+    }
+    const ByteDifference& difference = *outcome.firstDifference;
+    return FormatText("the flash does not hold the image: the byte at 0x%08X reads 0x%02X, "
+                      "the image has 0x%02X; program it again",
+                      difference.address, difference.flash, difference.image);
+}
+
+// The step a run failed at, and the state it leaves the board in.
+std::string StepEndText(const RunOutcome& outcome, const std::string& port) {
+    // A ConnectTest failure other than a lost link concerns the port itself, so the text names the
+    // port as given and why it cannot be used.
+    if (outcome.step == Step::ConnectTest && outcome.failure.cause != FailureCause::LinkLost) {
+        return "cannot use the port " + port + ": " + PortProblemText(outcome.failure.portProblem);
+    }
+    const std::string failed = StepFailedText(outcome.step, outcome.failure, outcome.bitRate);
+    // Programming ended, and only the check after it failed.
+    if (outcome.step == Step::Programming && outcome.endAcknowledged) {
+        return failed +
+               ": every block was programmed, but the flash could not be checked; program it again";
+    }
+    return failed + ": " + FlashState(outcome.step);
 }
 
 }  // namespace
@@ -127,14 +177,8 @@
 
 std::string StartingOverText(Step step, const StepFailure& failure, int bitRate, int retry,
                              int retries) {
-    // Only the step, the failure and the bit rate are set, since those are what StepFailureText
-    // reads; with them its advice for that step applies. Example: "step [04] failed: ...: starting
-    // over from [01] (retry 1 of 3)".
-    RunOutcome outcome;
-    outcome.step = step;
-    outcome.failure = failure;
-    outcome.bitRate = bitRate;
-    return "step " + StepName(step) + " failed: " + StepFailureText(outcome) +
+    // Example: "step [04] failed: ...: starting over from [01] (retry 1 of 3)".
+    return StepFailedText(step, failure, bitRate) +
            FormatText(": starting over from [01] (retry %d of %d)", retry, retries);
 }
 
@@ -154,18 +198,7 @@
                 "programmed, but the board did not reboot: reset it by hand"};
     }
     if (outcome.end == RunEnd::Completed) {
-        const int blocks = outcome.blocksAcknowledged;
-        // The block count picks the plural: 1 gives "1 block", 49 "49 blocks", with blocks times
-        // kBlockBytes as the bytes.
-        std::string line =
-            FormatText("Completed. %d block%s sent (%d bytes)%s in %.1f s.", blocks,
-                       blocks == 1 ? "" : "s", blocks * static_cast<int>(kBlockBytes),
-                       outcome.readBack ? ", read back and compared" : "", outcome.seconds);
-        if (outcome.verifiedSum) {
-            line += FormatText(" The user MAT sums to 0x%08X, as the image does.",
-                               *outcome.verifiedSum);
-        }
-        return {kExitProgrammed, false, line};
+        return {kExitProgrammed, false, CompletedText(outcome)};
     }
     if (outcome.end == RunEnd::NoFirmware) {
         return {kExitFileRefused, true, "no firmware was loaded"};
@@ -178,37 +211,9 @@
                 StopText(stop, StopStage::Stopped) + " during step " + StepName(outcome.step) +
                     ": " + FlashState(outcome.step)};
     }
-    // With the first differing byte known, the text gives its address and both values; without
-    // one, the failure's own description.
-    if (outcome.end == RunEnd::VerifyFailed && outcome.firstDifference) {
-        const ByteDifference& difference = *outcome.firstDifference;
-        return {kExitVerifyFailed, true,
-                FormatText("the flash does not hold the image: the byte at 0x%08X reads 0x%02X, "
-                           "the image has 0x%02X; program it again",
-                           difference.address, difference.flash, difference.image)};
-    }
     if (outcome.end == RunEnd::VerifyFailed) {
-        return {kExitVerifyFailed, true,
-                "the flash does not hold the image: " + outcome.failure.description +
-                    "; program it again"};
-    }
-    // Programming ended, and only the check after it failed.
-    if (outcome.step == Step::Programming && outcome.endAcknowledged) {
-        return {StepFailedExitCode(outcome.step), true,
-                "step " + StepName(outcome.step) + " failed: " + StepFailureText(outcome) +
-                    ": every block was programmed, but the flash could not be checked; program "
-                    "it again"};
-    }
-    // A ConnectTest failure other than a lost link concerns the port itself, so the text names the
-    // port as given and why it cannot be used.
-    if (outcome.step == Step::ConnectTest && outcome.failure.cause != FailureCause::LinkLost) {
-        return {
-            StepFailedExitCode(Step::ConnectTest), true,
-            "cannot use the port " + port + ": " + PortProblemText(outcome.failure.portProblem)};
-    }
-    // Any other failure: the step, its cause and advice, and whether the flash may have been
-    // touched.
-    return {StepFailedExitCode(outcome.step), true,
-            "step " + StepName(outcome.step) + " failed: " + StepFailureText(outcome) + ": " +
-                FlashState(outcome.step)};
-}
+        return {kExitVerifyFailed, true, VerifyFailedText(outcome)};
+    }
+    // Any other run ended at a failed step, whose number gives the exit code.
+    return {StepFailedExitCode(outcome.step), true, StepEndText(outcome, port)};
+}
